When a request to mail a document is refused over its emails, the error often does not say what was wrong. A blank or non-text entry gives "Correo inválido: " with nothing readable after it, and a bad list gets the same sentence whether it is missing, empty or too long. Such errors should say what was received and, for an unreadable entry, where it stands. Messages that already quote a readable address should stay unchanged.

addressesOf refuses input in two ways, and both texts lose information. The list check joins three conditions, not an array, empty, or more than ten elements, and throws the fixed sentence "emails must list one to ten addresses" for all of them. The entry check builds its message from textOf(e), which gives a string as it is, writes out an integer and returns an empty string for anything else. An entry that is null, an object or "" therefore fails plausibleAddress, and the message ends right after the colon.

Two inputs show the effect. For ["a@example.com", null] the present message is "Correo inválido: " and the caller has to guess which entry is meant; it becomes "Correo inválido: valor de tipo null en la posición 2". For an array of twelve addresses the present message is only the general rule; it becomes "emails must list one to ten addresses, but it holds 12". When emails is a plain string instead of an array, the ending is "but it is of type string", which points at the forgotten brackets.

I add to the existing sentences instead of rewriting them. Both keep their opening words, their language and the ValidationError type, so code that matches on the beginning still works. A readable bad address such as "a@example" is still quoted exactly as now, without a position, because the address already identifies the entry. Printing the JSON of an unreadable entry would be an alternative, but an object from a request can be arbitrarily large, while type_name() gives one short word. Separate conditions with one throw each for the list would also work, but they would repeat the rule three times, so I keep the condition and vary only the end of the sentence.

The boundary between readable and unreadable needs care. A string of spaces is not empty, yet the message would still look unfinished, so text made only of spaces, tabs and line breaks counts as blank and is reported as "texto vacío" with its position. An integer entry such as 5 keeps its present message, "Correo inválido: 5", because textOf writes it out. The position needs no counter of its own: each accepted address is appended before the next entry is examined, and the first bad one throws, so addresses.size() + 1 is the position counted from one.

The refund code also passes its emails through addressesOf, so credit notes get the clearer texts too; accepted lists return the same addresses in the same order. Tests should pin the complete messages for a null value, an empty array, eleven addresses, a null second entry and an entry of blanks, plus one readable bad address whose text must not change. If an existing test compares the whole list sentence for equality, it would need the new ending; that still has to be checked, though comparing the error type is more likely.

@@ -20,6 +20,23 @@
 // The context must hold exactly a const Session*; any other type makes any_cast throw.
 const Session& sessionOf(const std::any& context) { return *std::any_cast<const Session*>(context); }
 
+// What was received in place of a list of one to ten addresses, as the end of the error's sentence.
+std::string receivedList(const json& emails) {
+    if (emails.is_array()) return "it holds " + std::to_string(emails.size());
+    return std::string("it is of type ") + emails.type_name();
+}
+
+// How the error names a refused entry. Text with something to read in it is quoted as it is. Blank
+// text and values that are not text would leave the error without a name, so those are described
+// and located by their position in the list, counted from one.
+std::string refusedEntry(const json& entry, std::size_t position) {
+    const std::string address = textOf(entry);
+    if (address.find_first_not_of(" \t\r\n") != std::string::npos) return address;
+    const std::string where = " en la posición " + std::to_string(position);
+    if (entry.is_string()) return "texto vacío" + where;
+    return std::string("valor de tipo ") + entry.type_name() + where;
+}
+
 // An address with one "@", something on both sides, a dot in the domain and no blanks.
 bool plausibleAddress(const std::string& address) {
     const auto at = address.find('@');
@@ -36,12 +53,14 @@
 
 std::vector<std::string> InvoiceMail::addressesOf(const json& emails) {
     if (!emails.is_array() || emails.empty() || emails.size() > 10)
-        throw gql::Error("emails must list one to ten addresses", "ValidationError");
+        throw gql::Error("emails must list one to ten addresses, but " + receivedList(emails), "ValidationError");
     std::vector<std::string> addresses;
     // Order and duplicates are kept, and one bad address refuses the whole list.
     for (const json& e : emails) {
         const std::string address = textOf(e);
-        if (!plausibleAddress(address)) throw gql::Error("Correo inválido: " + address, "ValidationError");
+        // Every earlier entry was accepted, so the count of addresses so far gives the position.
+        if (!plausibleAddress(address))
+            throw gql::Error("Correo inválido: " + refusedEntry(e, addresses.size() + 1), "ValidationError");
         addresses.push_back(address);
     }
     return addresses;
